Stale access tokens can come back into use. Bridge's refusals are remembered only for the last token, so after a second 401 a caller still holding the first refused token makes it current again, over the good one. The same happens with a token replaced outside a send because it was due for renewal or expired. A request that still carries the refused token is also sent with it, even when a newer token exists. Once refused or replaced when due, a token must not be adopted again, and requests holding it must carry the current token. Header sets and log texts stay as they are.

The question "may this token still be used?" is answered in three places today, and the answers differ. adopterToken rejects a token equal to jetonRefuse or contained in jetonsRemplaces. requeteDonnees applies the same two conditions before it swaps the token. tenirJetonAJour looks only at jetonsRemplaces. The writes are just as scattered: envoyerAvecToken sets jetonRefuse, and tenirJetonAJour inserts into jetonsRemplaces.

The first fault is that jetonRefuse is a single string. Say Bridge refuses JETON-A and JETON-B takes its place, then Bridge refuses JETON-B and JETON-C takes its place. The second assignment overwrites JETON-A, and no line of envoyerAvecToken puts JETON-A into jetonsRemplaces. From then on nothing says that JETON-A was refused.

If a caller now passes JETON-A to TokenBridgeValide, adopterToken finds it neither empty, nor current, nor equal to jetonRefuse, nor in the set, so it overwrites JETON-C. The expiry already set is kept, as the comment after the assignment says, so JETON-A inherits the dates of JETON-C and reads as valid. The next request carries it and probably gets another 401, which costs one more token request. With the new rules refuser moves JETON-A into jetonsRemplaces when JETON-B is refused. adopterToken then returns early, JETON-C stays current, and requeteDonnees called with JETON-A produces "Bearer JETON-C".

The second fault lies in RafraichirTokenBridge, which simply assigns the new token over the old one. Only tenirJetonAJour records the outgoing token afterwards. When the renewal comes from elsewhere, the outgoing token is forgotten, and ObtenirTokenBridge is such a path: the synchronisation launcher and the main window both call it with the token they hold.

Take a token JETON-A with its renewal time at 11:55 and its expiry at 12:00, and a call to ObtenirTokenBridge at 11:56. TokenBridgeValide returns false because 11:56 is not before 11:55, and a new token JETON-B is installed. If another caller then passes JETON-A, today it becomes current again with the dates of JETON-B, although it has only minutes left. With the new lines, installer compares 11:56 with 11:55, retires JETON-A and only then stores JETON-B, so the later call keeps JETON-B.

The third difference concerns requests that live across several pages. If a renewal fails after a 401, the request keeps the refused token. Should another caller obtain a good token in the meantime, tenirJetonAJour does not swap it in, because it never tests jetonRefuse. The refused token is sent once more and triggers another recovery. Using the same rule as requeteDonnees closes that gap.

I could patch each site separately: one insert in envoyerAvecToken, another in RafraichirTokenBridge and one more condition in tenirJetonAJour. That would fix the three cases but leave the rule spread over the same functions, which is how they came to disagree. I prefer a small class, JetonsBridge, that wraps a reference to BridgeState and holds both the questions and the transitions. It lives in the anonymous namespace, so neither the transport's interface nor the state's fields change.

I also considered putting every refused token straight into jetonsRemplaces and ignoring jetonRefuse. Other code and tests may read jetonRefuse as the last refused token, so I keep that meaning. refuser moves only the previous value into the set, and only when it differs from the new one. After a single refusal the state is therefore exactly what it is today.

The condition in installer needs care. Retiring every outgoing token would be too strong, because a token replaced while it is still well within its life may legitimately be held by a caller, and today that caller can make it current again. So I retire the outgoing token only when its due date has passed. That date is the renewal time, or the expiry when no renewal time is set, which is the same choice TokenBridgeValide makes, so both now share echeance. With no valid date nothing is retired. installer must also run before fixerValidite, which overwrites the dates it reads.

One consequence deserves a mention. A token adopted from a caller keeps whatever expiry is already set, so a fresh token adopted under a past date is judged due at once and replaced. That replacement already happens today. What changes is that the same token can no longer be brought back afterwards, which matches the decision already taken to replace it.

Some edge cases must keep their present results. An empty token is never out of use, so an empty jetonRefuse cannot match an empty caller token. If there is no current token, aEnvoyer returns the caller's text unchanged, untrimmed as now. If the service hands out the same token again, installer does not retire it, and aEnvoyer never swaps a token for itself. The set gains at most a few strings per renewal or refusal, so its growth does not worry me.

With the swap in one function, the authorised builders can shrink. requeteJsonAvecToken currently builds a whole data request just to copy its Authorization header. It can start from requeteApplicationJson, and requeteDonnees from requeteApplication, each adding Authorization last. The order stays accept, Bridge-Version, content-type where there is a body, Client-Secret, Client-Id, Authorization. That order matters, since a test compares the header names of requeteDonnees. autoriser writes the "Bearer " prefix that bearerOf reads back, so both use the same constant.

In tenirJetonAJour the explicit insert goes away, because the renewal it requests happens only once the renewal time has passed, and installer applies that same test. The comment there has to say so, and the comments on the two unauthorised builders must mention their new use. The comment beside jetonsRemplaces in the state's header speaks of tokens replaced before their expiry. It will be narrower than the real use and should be widened separately.

Tests should pin the sequence of two refusals followed by TokenBridgeValide with the first token, expecting the third to remain current. A second test should renew through ObtenirTokenBridge after the renewal time and then pass the old token to requeteDonnees, expecting the new one in the header. A third should replace a token well before its renewal time and check that it can still be adopted. The last should resend a request holding the refused token while another is current, and expect no new token request.

@@ -4,9 +4,10 @@
  * renews a token close to expiry, sends, records the send with the limiter, then waits and resends
  * after a 429 and retries 502/503/504 answers and unsent connections up to the configured count.
  * envoyerAvecToken adds one recovery from a 401: the refused token is stored in jetonRefuse, a new
- * one is requested through RafraichirTokenBridge, and the request is sent once more. Tokens
- * renewed early go into jetonsRemplaces, so callers still holding one are switched to the current
- * token by requeteDonnees and tenirJetonAJour.
+ * one is requested through RafraichirTokenBridge, and the request is sent once more. JetonsBridge
+ * holds the rules on which token is in use: a token refused, or replaced once due for renewal, is
+ * not adopted again, and callers still holding it are switched to the current token by
+ * requeteDonnees, requeteJsonAvecToken and tenirJetonAJour.
  */
 #include "bridge/BridgeTransport.h"
 
@@ -29,6 +30,8 @@
 // request.
 const QString kCheminToken = QStringLiteral("/v3/aggregation/authorization/token");
 const QString kSrcBridge = QStringLiteral("Bridge");
+// Scheme of the Authorization header, written by autoriser and read back by bearerOf.
+const QString kPrefixeBearer = QStringLiteral("Bearer ");
 // Cap, in characters, on any response body copied into a log line.
 constexpr qsizetype kLogMax = DataModule::kLongueurMessageLog;
 
@@ -43,9 +46,88 @@
 QString bearerOf(const HttpRequest &request)
 {
     const QString value = request.header(QStringLiteral("Authorization"));
-    const QString prefix = QStringLiteral("Bearer ");
-    return value.startsWith(prefix) ? value.mid(prefix.size()).trimmed() : QString();
-}
+    return value.startsWith(kPrefixeBearer) ? value.mid(kPrefixeBearer.size()).trimmed() : QString();
+}
+
+// Sets or replaces the Authorization header of the request.
+void autoriser(HttpRequest &request, const QString &jeton)
+{
+    request.setHeader(QStringLiteral("Authorization"), kPrefixeBearer + jeton);
+}
+
+// The rules on which token is in use, applied to the shared BridgeState. A token goes out of use
+// when Bridge refuses it or when it is replaced once due for renewal. From then on it is not
+// adopted from a caller, and the current token, when there is another one, is sent in its place.
+class JetonsBridge final
+{
+public:
+    explicit JetonsBridge(BridgeState &state) : m_state(state) { }
+
+    QString courant() const { return m_state.bridge_token.trimmed(); }
+
+    // jetonRefuse holds only the last refused token; the earlier ones are in jetonsRemplaces.
+    bool horsUsage(const QString &jeton) const
+    {
+        const QString tenu = jeton.trimmed();
+        return !tenu.isEmpty() && (tenu == m_state.jetonRefuse || m_state.jetonsRemplaces.contains(tenu));
+    }
+
+    // The token to send for a caller holding ATenu: the current one when ATenu is out of use and
+    // a different current token exists, otherwise ATenu unchanged.
+    QString aEnvoyer(const QString &ATenu) const
+    {
+        const QString actuel = courant();
+        if (horsUsage(ATenu) && !actuel.isEmpty() && actuel != ATenu.trimmed())
+            return actuel;
+        return ATenu;
+    }
+
+    // A current token exists and is not yet due for renewal.
+    bool valide(const QDateTime &AMaintenant) const
+    {
+        const QDateTime limite = echeance();
+        return !courant().isEmpty() && limite.isValid() && AMaintenant < limite;
+    }
+
+    // Makes AJeton current. The token it replaces goes out of use only when it was due: one
+    // replaced earlier is still good and may be adopted again. Called before the new dates are
+    // set, because it reads those of the outgoing token.
+    void installer(const QString &AJeton, const QDateTime &AMaintenant)
+    {
+        const QString sortant = courant();
+        const QDateTime limite = echeance();
+        if (sortant != AJeton && limite.isValid() && AMaintenant >= limite)
+            retirer(sortant);
+        m_state.bridge_token = AJeton;
+    }
+
+    // Remembers AJeton as the last refused token without forgetting the one refused before it. The
+    // current token is cleared only when it is the one refused, so a newer token is kept.
+    void refuser(const QString &AJeton)
+    {
+        if (m_state.jetonRefuse != AJeton)
+            retirer(m_state.jetonRefuse);
+        m_state.jetonRefuse = AJeton;
+        if (courant() == AJeton)
+            m_state.bridge_token.clear();
+    }
+
+private:
+    // The renewal time, or the expiry when no renewal time is set.
+    QDateTime echeance() const
+    {
+        return m_state.bridge_token_renouveler_at.isValid() ? m_state.bridge_token_renouveler_at
+                                                            : m_state.bridge_token_expire_at;
+    }
+
+    void retirer(const QString &AJeton)
+    {
+        if (!AJeton.isEmpty())
+            m_state.jetonsRemplaces.insert(AJeton);
+    }
+
+    BridgeState &m_state;
+};
 
 } // namespace
 
@@ -56,15 +138,11 @@
 
 void BridgeTransport::adopterToken(const QString &ATokenActuel)
 {
-    // A caller's token becomes current only if it is not empty, not already current, not the last
-    // refused one and not one already replaced.
+    // A caller's token becomes current only if it is not empty, not already current and not out of
+    // use; otherwise a caller holding a stale token would undo a renewal.
     const QString token = ATokenActuel.trimmed();
-    if (token.isEmpty() || token == m_dm.bridge().bridge_token.trimmed()
-        || token == m_dm.bridge().jetonRefuse)
-        return;
-    // A replaced token is never adopted back; otherwise a caller holding a stale token would undo
-    // an early renewal.
-    if (m_dm.bridge().jetonsRemplaces.contains(token))
+    const JetonsBridge jetons(m_dm.bridge());
+    if (token.isEmpty() || token == jetons.courant() || jetons.horsUsage(token))
         return;
     m_dm.bridge().bridge_token = token;
     // An expiry already set is kept as it is; only a token with no known expiry gets the
@@ -111,10 +189,7 @@
 bool BridgeTransport::TokenBridgeValide(const QString &ATokenActuel)
 {
     adopterToken(ATokenActuel);
-    const BridgeState &state = m_dm.bridge();
-    const QDateTime &echeance = state.bridge_token_renouveler_at.isValid() ? state.bridge_token_renouveler_at
-                                                                           : state.bridge_token_expire_at;
-    return !state.bridge_token.trimmed().isEmpty() && echeance.isValid() && m_dm.now() < echeance;
+    return JetonsBridge(m_dm.bridge()).valide(m_dm.now());
 }
 
 // Returns the current token, requesting a new one only when it is no longer valid. On failure it
@@ -187,7 +262,8 @@
     const QString token = answer.stringOf(QStringLiteral("access_token")).trimmed();
     if (token.isEmpty())
         return echouer(QStringLiteral("Réponse Bridge sans access_token : ") + texteBody(result.body));
-    m_dm.bridge().bridge_token = token;
+    // Before fixerValidite: the dates still in place tell whether the outgoing token was due.
+    JetonsBridge(m_dm.bridge()).installer(token, m_dm.now());
     fixerValidite(
         dureeValidite(answer.stringOf(QStringLiteral("expires_at")), QDateTime::currentDateTimeUtc()));
     AToken = token;
@@ -231,45 +307,23 @@
 // Headers for authorised data requests. The caller sets the method and path.
 HttpRequest BridgeTransport::requeteDonnees(const QString &xtoken) const
 {
-    HttpRequest request;
-    request.setHeader(QStringLiteral("accept"), QStringLiteral("application/json"));
-    request.setHeader(QStringLiteral("Bridge-Version"), bridgeVersion());
-    request.setHeader(QStringLiteral("Client-Secret"), m_dm.config().bridgeClientSecret);
-    request.setHeader(QStringLiteral("Client-Id"), m_dm.config().bridgeClientId);
-    // A caller still holding a token Bridge refused, or one replaced before its expiry,
-    // gets the one obtained in its place.
-    QString token = xtoken;
-    const QString refuse = m_dm.bridge().jetonRefuse;
-    const QString courant = m_dm.bridge().bridge_token.trimmed();
-    const QString tenu = xtoken.trimmed();
-    // A token counts as stale when it is the last refused one or has been replaced by an early
-    // renewal.
-    const bool remplace
-        = (!refuse.isEmpty() && tenu == refuse) || m_dm.bridge().jetonsRemplaces.contains(tenu);
-    // The token is swapped only when a different current token exists; otherwise the caller's
-    // token is sent unchanged.
-    if (remplace && !courant.isEmpty() && courant != tenu)
-        token = courant;
-    request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
+    HttpRequest request = requeteApplication();
+    // A caller still holding a token that is out of use gets the one obtained in its place.
+    autoriser(request, JetonsBridge(m_dm.bridge()).aEnvoyer(xtoken));
     return request;
 }
 
-// The Authorization header is borrowed from requeteDonnees so a stale token is swapped here too;
-// the rest matches requeteApplicationJson.
+// The headers of requeteApplicationJson, then Authorization; a stale token is swapped as in
+// requeteDonnees.
 HttpRequest BridgeTransport::requeteJsonAvecToken(const QString &xtoken) const
 {
-    HttpRequest data = requeteDonnees(xtoken);
-    HttpRequest request;
-    request.setHeader(QStringLiteral("accept"), QStringLiteral("application/json"));
-    request.setHeader(QStringLiteral("Bridge-Version"), bridgeVersion());
-    request.setHeader(QStringLiteral("content-type"), QStringLiteral("application/json"));
-    request.setHeader(QStringLiteral("Client-Secret"), m_dm.config().bridgeClientSecret);
-    request.setHeader(QStringLiteral("Client-Id"), m_dm.config().bridgeClientId);
-    request.setHeader(QStringLiteral("Authorization"), data.header(QStringLiteral("Authorization")));
+    HttpRequest request = requeteApplicationJson();
+    autoriser(request, JetonsBridge(m_dm.bridge()).aEnvoyer(xtoken));
     return request;
 }
 
-// JSON body headers without authorisation, used for the token request.
+// JSON body headers without authorisation, used for the token request and as the base of
+// requeteJsonAvecToken.
 HttpRequest BridgeTransport::requeteApplicationJson() const
 {
     HttpRequest request;
@@ -282,7 +336,7 @@
 }
 
 // Same headers as requeteApplicationJson without content-type, for unauthorised requests with no
-// body.
+// body and as the base of requeteDonnees.
 HttpRequest BridgeTransport::requeteApplication() const
 {
     HttpRequest request;
@@ -479,17 +533,20 @@
     return envoyerEssais(client, request, nullptr, operation, source);
 }
 
-// Runs before each send. A replaced token is swapped for the current one. When the token sent is
-// the current one and its renewal time has passed, a new token is requested for the current user.
+// Runs before each send. A refused or replaced token is swapped for the current one. When the
+// token sent is the current one and its renewal time has passed, a new token is requested for the
+// current user.
 void BridgeTransport::tenirJetonAJour(HttpRequest &request)
 {
     BridgeState &state = m_dm.bridge();
     const QString envoye = bearerOf(request);
     if (envoye.isEmpty())
         return;
-    const QString courant = state.bridge_token.trimmed();
-    if (state.jetonsRemplaces.contains(envoye) && !courant.isEmpty() && courant != envoye) {
-        request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + courant);
+    const JetonsBridge jetons(state);
+    const QString courant = jetons.courant();
+    const QString aEnvoyer = jetons.aEnvoyer(envoye);
+    if (aEnvoyer != envoye) {
+        autoriser(request, aEnvoyer);
         return;
     }
     const QString utilisateur = m_dm.utilisateur_token_soc().trimmed();
@@ -509,10 +566,9 @@
         state.bridge_token_renouveler_at = state.bridge_token_expire_at;
         return;
     }
-    // The old token is marked replaced so other callers still holding it are switched to the new
-    // one.
-    state.jetonsRemplaces.insert(envoye);
-    request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + nouveau);
+    // The old token was due, so RafraichirTokenBridge has taken it out of use: other callers still
+    // holding it are switched to the new one.
+    autoriser(request, nouveau);
 }
 
 // In envoyerAvecToken, AJeton is the request being sent, so token changes made by tenirJetonAJour
@@ -569,12 +625,9 @@
     if (refuse.isEmpty())
         return result;
 
-    // Once remembered as refused, the token is no longer adopted, and requeteDonnees swaps it for
-    // the current one.
-    m_dm.bridge().jetonRefuse = refuse;
-    // The current token is cleared only when it is the one refused, so a newer token is kept.
-    if (m_dm.bridge().bridge_token.trimmed() == refuse)
-        m_dm.bridge().bridge_token.clear();
+    // Once remembered as refused, the token is no longer adopted, even after a later refusal, and
+    // requests still holding it are given the current one.
+    JetonsBridge(m_dm.bridge()).refuser(refuse);
     const QString requete = describe(request, client);
     m_dm.LogOperation(kOpToken,
                       QStringLiteral("Token Bridge refusé (HTTP 401) sur ") + requete
@@ -586,7 +639,7 @@
     if (!RafraichirTokenBridge(m_dm.utilisateur_token_soc(), nouveau))
         return result;
 
-    request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + nouveau);
+    autoriser(request, nouveau);
     // The request is repeated once with the new token; a second 401 is returned without another
     // recovery.
     HttpResult repeated = envoyerEssais(client, request, &request, operation, source);
